The exemplar library can be shared as a JSON export, and the library class can read one back, but the main window has no way to do it. From the window an analyst can only add the photo on screen, one at a time.

Let the user import a JSON export from the library button in the toolbar, without changing what clicking that button does. Afterwards a message should give the number of exemplars added and the number already known, or the reason why none was imported. Cancelling the file choice changes nothing, and an import is ignored while a run is busy.

The window offers two things around the exemplar library today: cmdLearn_ adds the photo on screen, and cmdLibrary_ opens the library's window. cExemplarLibrary can do more, because ImportJson takes a whole JSON export in one transaction. Nothing in BuildExemplarButtons leads to it. An analyst who receives a colleague's export therefore has to leave the window, or open each photo and learn it separately, which needs the photos themselves and not only their signatures.

The natural home for the import is cmdLibrary_. I give it a menu with one action and set the popup mode to MenuButtonPopup, so the main part of the button still emits clicked and still calls ShowExemplarLibrary, while an arrow beside it opens the menu. InstantPopup would turn the click itself into the menu and take away what users do today. Another footer button would also work, but the footer serves the photo on screen, and an import has nothing to do with that photo.

The class declaration of frmMain stays as it is, so the import cannot become a new member function. I write it as a free function in an unnamed namespace that receives the window, the file chooser and the message presenter. A small lambda connected to QAction::triggered passes chooseFile_ and showMessage_ at the moment the action is triggered. A chooser installed later through SetFileChooser is therefore used, and a test can answer both dialogs in code. Calling QFileDialog directly would lose that.

Opening the library for writing is needed in two places now. AddToExemplarLibrary works out the path, treats an empty path as the problem "no folder for the library", and otherwise takes the text that Open returns. I move that into OpenForWriting, so that learning and importing treat a missing folder alike. The window title without its accelerator and the warning that joins a sentence to a reason are shared too, through LibraryTitle and LibraryWarning. The learning path keeps its texts: with an empty path it still says "The photo was not added to the exemplar library: no folder for the library".

The order of work inside the import matters. Opening with LibraryAccess::Write creates the library when it is missing, and ExemplarsOfRun decides by the existence of that file whether a run uses a library at all. If the library were opened first, choosing an unreadable export would leave an empty library behind, and later photos would get an exemplar row for no good reason. I read the export completely first and open the library only when the read succeeded.

That order does not cover an export that can be read but is not valid. ImportJson needs an open library, so on a machine without one a malformed export still creates an empty library before the import is refused. I considered deleting the file again in that case, but another program may have started to use the same library in the meantime, and deleting it would then lose that program's exemplars. An empty library is the smaller harm, and the exemplars themselves stay all or nothing.

For the read I check QFile::error() once after the attempt. It covers both a failed open and a failure during readAll(), because a successful open and read leaves it at NoError. The reason shown to the user is errorString(). An empty file passes this check as an empty text, and ImportJson then has to judge it. I expect it to refuse an empty text as invalid JSON, but that still has to be checked.

Take an export of three exemplars, one of which is already in the library under the same SHA-256. Today the window offers no action for it at all. With the import, ImportJson returns added 2 and known 1, and the message reads "Exemplars added: 2. Already in the library: 1." Importing the same file again gives "Exemplars added: 0. Already in the library: 3.", which is a success and not a warning. If the library has no folder, the warning is "No exemplar was imported: no folder for the library".

I report the outcome in a message box and not in lblStatus_. Learning can write to the status line because it requires a finished run, whereas the import can start from any screen while no run is busy, and the status line is probably not in view on the start screen. The box is an Information message on success and a Warning on failure, both titled with the library's name. When the chooser returns an empty string the user has cancelled, so the function returns before it reads a file or opens the library.

While isBusy_ is set, the lambda does nothing, which is the same rule that AddToExemplarLibrary applies. A run looks up exemplars as it goes, so an import in the middle of it would make it unclear which state of the library the result was compared with. After the run the import works as usual. The results already on screen are not compared again, but ExemplarsOfRun creates a fresh lookup for each run, so the next analysis uses the imported exemplars.

The action also needs a caption that follows the interface language. I set it in ApplyExemplarTexts beside the button's own caption and find the action by its object name, since there is no member to hold it. The menu belongs to cmdLibrary_ and the action belongs to the menu, so the default recursive findChild reaches it. The new texts have English fallbacks, so the feature works before the translations exist.

A test should install a chooser and a presenter, trigger the action and compare the message with the library's content. The useful cases are a valid export, the same export a second time, a malformed export that leaves the existing exemplars as they were, and a cancelled choice that shows no message and creates no library. A path that cannot be read should give a warning and also leave no library file behind. One more check should click cmdLibrary_ and confirm that the library's window still opens.

@@ -1,5 +1,6 @@
 // The main window's part of the exemplar library: adding the photo on screen to the library,
-// the library's window, and the library every run compares the photo with.
+// importing a JSON export of another library, the library's window, and the library every run
+// compares the photo with.
 
 #include "analysis/exemplars/ExemplarLibrary.h"
 #include "shell/Settings.h"
@@ -7,9 +8,12 @@
 #include "shell/frmMain.h"
 #include "shell/frmMainParts.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,9 +23,65 @@
 using main_window::Text;
 using main_window::WithoutAccelerator;
 
-// Puts the Learn button at index 2 of the footer row and the library button ahead of the language
-// toolbar's first action; with no action yet, value(0) gives null and the button is appended. Both
-// get their captions later from ApplyExemplarTexts, so tbLang_ must already exist when this runs.
+namespace {
+
+// The object name ApplyExemplarTexts finds the import action by.
+constexpr const char* kImportAction = "actImportExemplars";
+
+QString LibraryTitle() {
+    return WithoutAccelerator(Text("Window.Tool.Library", "Exemplar &Library"));
+}
+
+UserMessage LibraryWarning(const QString& what, const std::string& problem) {
+    return {QMessageBox::Warning, LibraryTitle(), what + QLatin1Char(' ') + QString::fromStdString(problem)};
+}
+
+// "" when the user's library is open for writing, otherwise why not; a missing folder counts as
+// the problem.
+std::string OpenForWriting(cExemplarLibrary& library) {
+    const QString path = ExemplarLibraryPath();
+    return path.isEmpty() ? "no folder for the library" : library.Open(path.toStdString(), LibraryAccess::Write);
+}
+
+// Reads the export before it opens the library: opening creates a missing library, and a file
+// that cannot be read must not leave an empty one behind.
+LibraryResult<ImportCounts> ImportFile(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray json;
+    if (file.open(QIODevice::ReadOnly)) json = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {{}, file.errorString().toStdString()};
+    cExemplarLibrary library;
+    const std::string problem = OpenForWriting(library);
+    if (!problem.empty()) return {{}, problem};
+    return library.ImportJson(std::string_view(json.constData(), static_cast<size_t>(json.size())));
+}
+
+// Asks for a JSON export, imports it and says in a message what became of it; the status line
+// belongs to the photo on screen. Cancelling the choice changes nothing.
+void ImportExemplars(QWidget& window, const FileChooser& chooseFile, const MessagePresenter& showMessage) {
+    const FileRequest request{
+        Text("Window.Library.ImportTitle", "Import Exemplars"),
+        {Text("Window.Library.ImportFilter", "Exported exemplars") + QLatin1String(" (*.json)")}};
+    const QString fileName = chooseFile(window, request);
+    if (fileName.isEmpty()) return;
+    const LibraryResult<ImportCounts> result = ImportFile(fileName);
+    if (!result.Ok()) {
+        showMessage(window, LibraryWarning(Text("Window.Library.NotImported", "No exemplar was imported:"),
+                                           result.problem));
+        return;
+    }
+    showMessage(window, {QMessageBox::Information, LibraryTitle(),
+                         Text("Window.Library.Imported", "Exemplars added: %1. Already in the library: %2.")
+                             .arg(result.value.added)
+                             .arg(result.value.known)});
+}
+
+} // namespace
+
+// Puts the Learn button at index 2 of the footer row and the library button, with the import in
+// its menu, ahead of the language toolbar's first action; with no action yet, value(0) gives null
+// and the button is appended. The captions come later from ApplyExemplarTexts. tbLang_ must
+// already exist when this runs.
 void frmMain::BuildExemplarButtons(QHBoxLayout& footer) {
     cmdLearn_ = new QPushButton(this);
     cmdLearn_->setObjectName(QStringLiteral("cmdLearn"));
@@ -31,6 +91,16 @@
     cmdLibrary_->setObjectName(QStringLiteral("cmdLibrary"));
     cmdLibrary_->setAutoRaise(true);
     connect(cmdLibrary_, &QToolButton::clicked, this, &frmMain::ShowExemplarLibrary);
+    auto* menu = new QMenu(cmdLibrary_);
+    auto* actImport = new QAction(menu);
+    actImport->setObjectName(QLatin1String(kImportAction));
+    connect(actImport, &QAction::triggered, this, [this] {
+        if (!isBusy_) ImportExemplars(*this, chooseFile_, showMessage_);
+    });
+    menu->addAction(actImport);
+    cmdLibrary_->setMenu(menu);
+    // Only the arrow opens the menu; the button itself still opens the library's window.
+    cmdLibrary_->setPopupMode(QToolButton::MenuButtonPopup);
     tbLang_->insertWidget(tbLang_->actions().value(0), cmdLibrary_);
 }
 
@@ -42,6 +112,8 @@
         Text("Window.Main.LearnTip",
              "Keep how the camera wrote this file, to compare other photos of the camera with"));
     cmdLibrary_->setText(Text("Window.Tool.Library", "Exemplar &Library"));
+    cmdLibrary_->findChild<QAction*>(QLatin1String(kImportAction))
+        ->setText(Text("Window.Library.Import", "&Import Exemplars..."));
 }
 
 // Returns an empty function when there is no library, so the run adds no exemplar row. The lookup
@@ -59,19 +131,14 @@
 void frmMain::AddToExemplarLibrary() {
     // Does nothing while a run is busy, before any run, or when the last run was refused.
     if (isBusy_ || lastRun_.path.empty() || lastRun_.analysis.refused) return;
-    const QString title = WithoutAccelerator(Text("Window.Tool.Library", "Exemplar &Library"));
-    const QString path = ExemplarLibraryPath();
     cExemplarLibrary library;
-    // A missing folder counts as the problem; otherwise Open's text is the problem, and an empty
-    // text means the library opened for writing.
-    std::string problem =
-        path.isEmpty() ? "no folder for the library" : library.Open(path.toStdString(), LibraryAccess::Write);
+    std::string problem = OpenForWriting(library);
     LearnResult result;
     if (problem.empty()) result = LearnExaminedFile(library, lastRun_.path, lastRun_.analysis, false);
     // Only a refusal marked overridable leads to the question; saying yes repeats the learning
     // with the override flag set to true.
     if (problem.empty() && result.outcome == LearnOutcome::Refused && result.overridable) {
-        const UserMessage question{QMessageBox::Warning, title,
+        const UserMessage question{QMessageBox::Warning, LibraryTitle(),
                                    Text("Window.Library.ProcessedQuestion",
                                         "This photo is rated %1: an exemplar should be an "
                                         "original from the camera. Add it all the same?")
@@ -86,10 +153,9 @@
         (result.outcome == LearnOutcome::Refused || result.outcome == LearnOutcome::Failed))
         problem = result.reason;
     if (!problem.empty()) {
-        showMessage_(*this,
-                     {QMessageBox::Warning, title,
-                      Text("Window.Library.NotAdded", "The photo was not added to the exemplar library:") +
-                          QLatin1Char(' ') + QString::fromStdString(problem)});
+        showMessage_(*this, LibraryWarning(Text("Window.Library.NotAdded",
+                                                "The photo was not added to the exemplar library:"),
+                                           problem));
         return;
     }
     // Any other outcome counts as success: a new exemplar, or one the library already held, named
